When the program is stopped with Ctrl-Z and continued with `fg`, the terminal shows the shell's lines, and the line the program was on is gone. A user who was half-way through typing an answer sees neither the prompt nor the typed text, and further keys appear on a bare line. Output that continues an unfinished line looks just as broken. After continuing, the console should show that unfinished line again, with any text being typed and its cursor, and output interrupted by a signal should still go out whole. Redirected output should gain no extra bytes.

The console keeps its terminal in raw mode, and `retakeRawSettings` takes that mode again after a stop. That restores the settings, but nothing restores the text. The shell has probably written its own lines in the meantime, so the cursor stands at the start of a fresh row while the console still assumes it stands behind its prompt.

The wait for a key shows the gap plainly. In `readMore` a redraw request is drained, and if `redrawWanted_` is set the wait ends with `RedrawRequest`, so a screen drawn anew after every key recovers. For every other wait the request is simply swallowed and the loop polls again. A plain key question or a typed line therefore stays invisible after `fg`.

Take a prompt `Name? ` with `Anna` typed after it. Today, after a stop and `fg`, `readMore` writes nothing, and a following `x` is echoed alone, because `LineEditor::echo()` returns just the inserted character at the end of a line. The user sees `x` on an empty row while the text held is `Annax`. If the user presses Left first, the editor moves back over columns that are no longer on the screen.

The first thing I need to know is whether a stop happened. The redraw descriptor cannot say, because it becomes readable for a resize as well as for a continuation. After a resize the cursor is still where the console left it, and printing a prompt again could leave a second copy when the line wraps. The `retake` hook is the better source, since it runs when the program continues. I set a `sig_atomic_t` flag there, inside the `rawHeld` check, so a stop while an outside program has the terminal does not count. Storing to that flag is safe in a signal handler.

The second thing I need is the text of the current line. The `Console` base counts its column but does not expose the bytes, and the header stays as it is, so the state belongs in `PosixConsole::Terminal`, which is defined in this file. A small class, `UnfinishedLine`, follows what goes out and keeps whatever comes after the last `\n`, `\r` or screen clear. For `Total 7\nName? ` the last line end is at offset 7, so the kept text starts at offset 8 and is `Name? `. The clear sequence now has to be recognised as well as written, so it becomes the constant `kClearScreen`, and `clearDevice` uses it with the same bytes as before.

Output without any line end would make that copy grow, so it is cut to its last 4096 bytes. The cut moves forward past UTF-8 continuation bytes, so the kept part does not begin in the middle of a character. A prompt is far shorter than that in practice, and for a longer line the tail is the part next to the cursor.

For the typed text I considered writing `text()` and then a cursor move computed here. That would duplicate the column arithmetic for tabs and wide characters that `LineEditor` already owns. Instead, a fresh `LineEditor` receives the same characters as keys, then Left until its `cursor()` equals the old one. Its `echo()` is specified to show the line from its start, so it yields what the terminal needs. The fresh editor then replaces the old one, so its idea of what is shown matches the screen.

The editor has to be reachable from `readMore` for this, so it lives in an `std::optional` inside `Terminal` while a line is being read. `readTerminalKey` can leave by throwing `InputEnded`, and a left-over editor would then be shown again at some later wait. A small scope object, `Typing`, creates the editor and removes it on both ways out. The reference held by `readTerminalLine` stays valid, because showing the line again assigns to the same object rather than creating a new one.

The shown-again text starts with `\r\x1b[K`. After `fg` the cursor is normally at the start of a row already, so this does nothing visible. It matters when the program is continued without having been stopped, or when the interrupted write already finished the prompt: a line that fits on one row is then overwritten in place rather than doubled. For the example above, the terminal now receives `\r\x1b[K`, then `Name? `, then the editor's echo of `Anna`, and a following `x` lands behind it.

A stop can also come while the program works and has only part of a line on the screen. Suppose `Sorting... ` has been flushed, the program is stopped and continued, and `done\n` is flushed next. Today the user sees `done` alone on a row. `flush` now goes through `Terminal::show`, which first shows the unfinished line again if a stop happened, so the row reads `Sorting... done`. `showInPlace` puts its `\r` and text into `output_` and flushes once. The bytes and their order are the same without a stop, and the line that changes in place is followed like any other output.

`writeAll` belongs to the same problem. It returns on any result of 0 or less, so a `write` that fails with `EINTR` before taking a byte drops the rest of the output. Whether the handlers ask for restarted system calls still has to be checked, but the `read` loop in `readMore` already retries on `EINTR`, and output deserves the same. Other errors still end the loop, since nothing helps when the terminal is gone.

The frame wait needs one extra step. When `redrawWanted_` is set the whole screen is about to be drawn again, so the stop is forgotten before `RedrawRequest` is thrown. Otherwise the next flush would print the old frame's last line just ahead of the new frame. Typed-ahead keys need care too: they are decoded without a wait, so `readTerminalLine` checks for a stop before each echo. If the key was Enter, the complete line is shown again before its line end goes out.

When standard output is not a terminal, `showAgainAfterStop` clears the flag and writes nothing, so a redirected listing does not collect repeated prompts. A console reading a script has no `Terminal`, and its flush writes directly as it does now.

The tests worth having run the console on a pseudo-terminal with the signal handlers installed. They should send a stop and a continuation during a typed line, with the cursor at the end and also moved left, and check the bytes after `\r\x1b[K` as well as the text finally returned. Others should cover a plain key question, a line half written during work, a resize alone, which must print nothing, and a frame wait, which must still return `keys::kRedraw`. One with redirected output should pin that no bytes appear after a continuation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/display_text.h"
@@ -27,6 +28,11 @@
 
 // Leaves a frame key's wait when the terminal wants a new frame.
 struct RedrawRequest {};
+
+// Clears the screen and puts the cursor at the top left.
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
+// Puts the cursor at the start of its row and clears the row.
+constexpr std::string_view kClearRow = "\r\x1b[K";
 
 // Appends UTF-8 `text` with every C1 control (U+0080 to U+009F, bytes C2 80 to C2 9F) and
 // every byte that begins no well-formed character shown as '?'. Table text reaches the
@@ -56,20 +62,27 @@
 // The console's raw mode, taken again by the signal handlers after a stop while it is held.
 termios rawSettings;
 volatile std::sig_atomic_t rawHeld = 0;
+// Set when the program continued after a stop: the shell has written to the terminal since,
+// and the line the console was on is no longer where the cursor stands.
+volatile std::sig_atomic_t stoppedSinceShown = 0;
 
 // Gives the terminal back from a signal handler.
 void restoreSavedSettings() {
   if (haveSavedSettings) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
 }
 
-// Takes the terminal again from a signal handler, when the console held it raw.
+// Takes the terminal again from a signal handler, when the console held it raw, and notes
+// that the console's line has to be shown again.
 void retakeRawSettings() {
-  if (rawHeld) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  if (!rawHeld) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  stoppedSinceShown = 1;
 }
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;  // a resize or a stop; the rest still goes out
     if (written <= 0) return;  // nothing sensible to do when the terminal is gone
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -78,6 +91,61 @@
 std::optional<int> sizeSetting(const char* name, int limit) {
   const auto text = environmentVariable(name);
   return text ? consoleDimension(*text, limit) : std::nullopt;
+}
+
+// The line of output that has no line end yet (a prompt, a progress text), kept so that it
+// can be shown again after a stop.
+class UnfinishedLine {
+ public:
+  // Takes note of `bytes`, which were just written to the terminal.
+  void follow(std::string_view bytes) {
+    const std::size_t start = lastLineStart(bytes);
+    if (start > 0) text_.clear();
+    text_.append(bytes.substr(start));
+    if (text_.size() > kLimit) cutFront();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Output without line ends must not grow the copy; the end of the line is what matters.
+  static constexpr std::size_t kLimit = 4096;
+
+  // Where the last line of `bytes` begins: after a line end, a return to the start of the
+  // line or a cleared screen; 0 when `bytes` only continues the line before it.
+  static std::size_t lastLineStart(std::string_view bytes) {
+    std::size_t start = 0;
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) start = lineEnd + 1;
+    const std::size_t cleared = bytes.rfind(kClearScreen);
+    if (cleared != std::string_view::npos) {
+      start = std::max(start, cleared + kClearScreen.size());
+    }
+    return start;
+  }
+
+  // Keeps at most the last kLimit bytes, beginning with a whole UTF-8 character.
+  void cutFront() {
+    std::size_t cut = text_.size() - kLimit;
+    while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
+    text_.erase(0, cut);
+  }
+
+  std::string text_;
+};
+
+// An editor with the text and the cursor of `typed` that has shown nothing yet: its echo()
+// shows the whole line from the line's start.
+LineEditor typedAgain(const LineEditor& typed) {
+  LineEditor again;
+  const std::string_view text = typed.text();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterLength(text.substr(i), kUtf8);
+    again.apply(std::string(text.substr(i, length)));
+    i += length;
+  }
+  while (again.cursor() > typed.cursor()) again.apply(keys::extended(keys::kLeft));
+  return again;
 }
 
 }  // namespace
@@ -109,6 +177,46 @@
     rawHeld = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   }
+
+  // Writes output to the terminal, behind the unfinished line it continues.
+  void show(std::string_view bytes) {
+    showAgainAfterStop();
+    writeAll(STDOUT_FILENO, bytes);
+    line.follow(bytes);
+  }
+
+  // After a stop, shows the unfinished line again, with the text being typed and its cursor.
+  // The row is cleared first, so that a line still standing there is not doubled. Output
+  // that goes elsewhere than to a terminal has lost nothing and gets nothing.
+  void showAgainAfterStop() {
+    if (!stoppedSinceShown) return;
+    forgetStop();
+    if (!::isatty(STDOUT_FILENO)) return;
+    if (line.text().empty() && !typed) return;
+    std::string again(kClearRow);
+    again += line.text();
+    if (typed) {
+      *typed = typedAgain(*typed);
+      again += typed->echo();
+    }
+    writeAll(STDOUT_FILENO, again);
+  }
+
+  // For a screen that is drawn anew as a whole.
+  void forgetStop() { stoppedSinceShown = 0; }
+
+  // Holds `typed` while a line is read, also when the end of the input cuts the line short.
+  struct Typing {
+    explicit Typing(Terminal& owner) : terminal(owner) { terminal.typed.emplace(); }
+    ~Typing() { terminal.typed.reset(); }
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+    Terminal& terminal;
+  };
+
+  UnfinishedLine line;              // what show() wrote since the last line end
+  std::optional<LineEditor> typed;  // the line being typed behind it, if one is
 };
 
 PosixConsole::PosixConsole() {
@@ -133,7 +241,11 @@
 }
 
 void PosixConsole::flush() {
-  writeAll(STDOUT_FILENO, output_);
+  if (terminal_) {
+    terminal_->show(output_);
+  } else {
+    writeAll(STDOUT_FILENO, output_);
+  }
   output_.clear();
 }
 
@@ -142,10 +254,9 @@
 }
 
 void PosixConsole::showInPlace(std::string_view text) {
+  output_ += '\r';
+  output_.append(text);
   flush();
-  std::string line = "\r";
-  line.append(text);
-  writeAll(STDOUT_FILENO, line);
 }
 
 std::string PosixConsole::fromTerminalText(std::string text) const {
@@ -163,7 +274,11 @@
     if (ready <= 0) return false;
     if (count == 2 && (waits[1].revents & POLLIN) != 0) {
       drainRedrawRequests();
-      if (redrawWanted_) throw RedrawRequest{};
+      if (redrawWanted_) {
+        terminal_->forgetStop();  // the new frame replaces the line that was lost
+        throw RedrawRequest{};
+      }
+      terminal_->showAgainAfterStop();  // a resize alone leaves the line where it is
       if ((waits[0].revents & POLLIN) == 0) continue;
     }
     break;
@@ -221,13 +336,16 @@
 std::string PosixConsole::readTerminalLine() {
   // The terminal stays raw: the line is edited here, so that cursor keys move within it and
   // no escape sequence or control byte ever becomes part of it.
-  LineEditor editor;
+  // The terminal holds the editor, so that a wait can show the line again after a stop.
+  const Terminal::Typing typing(*terminal_);
+  LineEditor& editor = *terminal_->typed;
   for (;;) {
     const bool done = editor.apply(readTerminalKey());
+    terminal_->showAgainAfterStop();  // a key typed ahead comes without a wait
     writeAll(STDOUT_FILENO, editor.echo());
     if (done) break;
   }
-  writeAll(STDOUT_FILENO, "\n");  // the terminal's own output mode begins the line
+  terminal_->show("\n");  // the terminal's own output mode begins the line
   return editor.text();
 }
 
@@ -292,7 +410,7 @@
 }
 
 void PosixConsole::clearDevice() {
-  output_ += "\x1b[2J\x1b[H";
+  output_ += kClearScreen;
 }
 
 }  // namespace vorkal
